The brightness-mean tests leave parts of the documented contract unchecked. The reported level range is verified in a single test, and other runs discard it. The 64-bit sum kernel is tried at one radius, with its range ignored. Nothing covers windows around the vector kernels' size limit or sums past 32 bits, empty pictures are untested, and a bad radius is refused only on the default path. Please cover these cases, on each kernel path where a path can be chosen, without holding huge source pictures in memory. All existing checks must stay.

The helper `Means` is what the path tests go through, and today it takes an optional `tLevelRange *`. When the caller passes nothing, the kernel writes its range into a local called `ignored`, and whatever it reports is lost. One larger-picture comparison passes a real range and checks `low` and `high` itself. A kernel that reports a wrong range on some other shape, for example because it forgets a short tail of a line, would pass as long as its bytes are right.

The range matters to the program as much as the bytes do. The header for `tLevelRange` says that the means report it so that the later stretch needs no pass of its own, so a wrong range would probably end up as wrong levels on the screen. That makes it worth checking on each call of `Means`, instead of in one test that remembers to ask for it.

So I drop the optional parameter and let `Means` check the range itself, through a small function `ExpectRangeOf` that finds the minimum and maximum of the bytes written. The alternative is to pass a range from each test and repeat the two expectations there, but then the next test can forget them again. The larger-picture test no longer needs its own range or its own expectations. It becomes one comparison of two `Means` calls, and the range is now checked for the plain run as well as for the path under test.

The starting value of the range also deserves thought. The public function is documented as setting `*range`, while the internal kernels are documented as widening it. A default `tLevelRange` is empty, with low 255 and high 0, so starting from it hides the difference between the two. I start from `{0, 255}` instead. Take a single pixel of brightness 100: a call that sets the range gives 100 and 100, while a call that merely widened the given range would leave 0 and 255 and fail. With the present `ignored` variable neither outcome is looked at.

The second gap is large windows. The vector kernels take windows of up to `kVectorMeansMaxWindow` cells, which is 2^23 or 8388608, and the header promises 64-bit sums where 32 bits could overflow. Those are the places where a kernel choice or a division can go wrong, and they need pictures of several million pixels. I pick radius 1447, whose window of 2895 x 2895 cells is 8381025 and fits the limit, and radius 1448, whose 2897 x 2897 cells make 8392609 and do not. A `static_assert` ties both numbers to the constant, so that a changed limit does not quietly leave the test beside the point.

For the 32-bit edge I use a 4105 x 4105 picture with radius 2052. A window that covers all of it has 16851025 cells, and at brightness 255 it sums to 4297011375, just above 2^32, which is 4294967296. A sum kept in 32 bits would wrap to about two million, and the mean at the centre would come out as 0 instead of nearly 255. Only the centre pixel and its four direct neighbours have windows large enough for this, but a comparison of the whole output still catches it.

A reference that adds up each window directly is out of the question at this size, because the work would be the number of pixels times the number of cells. Comparing against the wide kernel would be affordable, but it would make one kernel the judge of another. I prefer a picture whose answer is known in closed form: white all over, except for a middle pixel of grey level 254. The weights 19, 183 and 54 add up to 256, so a grey level is its own brightness.

With that picture, a window of n cells sums to 255 n when it misses the middle pixel and to 255 n - 1 when it holds it. The truncated means are therefore 255 and 254. These are the two hardest sums for a division done by multiplying and shifting: a quotient slightly too low turns 255 into 254, and one slightly too high turns 254 into 255. With side 2900 and radius 1447, the middle is at index 1450, so the pixels with both coordinates from 3 to 2897 expect 254, and the border outside them expects 255. With side 4105 each window holds the middle, and the whole output is 254.

Memory is the other concern. The existing `tSource` constructor copies the given words into its own storage, so a 4105 x 4105 source would take about 67 MB twice over. The kernel reads its input through line pointers, though, and nothing requires those pointers to be distinct. I add a second `tSource` constructor that stores two lines: one that all rows share, and one for the middle row. The output and the expected bytes still take about 17 MB each, which is acceptable. The comment above the struct describes just the padded layouts, so it has to mention shared storage too.

The new constructor takes two `uint32_t` values where the old one takes a vector, so existing calls still resolve as they do now. Its initializer for `lines` uses `pixels.data()`, which is safe because `pixels` is declared before `lines` and so is constructed first. The middle pixel is written afterwards, which does not reallocate the vector.

The third gap is input that should produce no output. I run the out-of-range radius on each path, through the overload with a range and the one without. The cases are a negative radius, a radius of 3 on a 6 x 4 picture, where 6 exceeds the height, and the same radius on a 4 x 6 picture, where it exceeds the width. The last one matters because a check against the height alone would let it through. I make no claim about the range after a refusal, since the header does not clearly say what happens to it.

An empty picture is a different case, because the header does say what the range must be: empty. I use 0 x 0, 5 x 0 and 0 x 3 with radius 0, start the range at `{0, 255}`, and expect low 255 and high 0 with the output buffer untouched. These cases do not go through `Means`, whose range check dereferences the minimum and maximum and so needs at least one byte. I leave the return value unasserted there, because the header does not state it outright for an empty picture, and the reset range already shows that the call handled the case.

The last gap is `BrightnessMeansRefWide`. Its direct test runs one 37 x 21 picture at radius 7 and never looks at the range it passes. I keep that case and add radii 0, 1 and 10. Radius 0 must return the brightness itself, and 10 is the largest radius that 21 lines allow. Here the range starts out empty, because this entry widens what it is given, and after that `ExpectRangeOf` applies just as it does in `Means`.

The cost is mostly the large-window test, which writes about 34 million means per path, with two passes over them for the expected bytes and the comparison and one more for the range. Kernel time should not grow with the radius if they keep running sums, which is probably so but still has to be checked in an unoptimized build. I keep to three cases for that reason. The remaining additions work on tiny pictures, and paths that the processor lacks are skipped by the fixture.

@@ -17,7 +17,7 @@
 namespace {
 
 // A source picture and the line pointers the kernel reads it through: lines
-// `pad` words apart, stored top-down or bottom-up.
+// `pad` words apart, stored top-down or bottom-up, or lines sharing storage.
 struct tSource {
   int32_t width, height;
   std::vector<uint32_t> pixels;
@@ -31,6 +31,14 @@
       std::copy_n(words.begin() + ptrdiff_t(i) * w, w, pixels.begin() + ptrdiff_t(line));
       lines.push_back(&pixels[line]);
     }
+  }
+
+  // All lines share one stored line of `word`, but for the middle line, whose
+  // middle pixel is `middle`: millions of pixels in two lines of memory.
+  tSource(int32_t w, int32_t h, uint32_t word, uint32_t middle)
+      : width(w), height(h), pixels(size_t(w) * 2, word), lines(size_t(h), pixels.data()) {
+    pixels[size_t(w) + size_t(w / 2)] = middle;
+    lines[size_t(h / 2)] = &pixels[size_t(w)];
   }
 
   size_t Size() const { return size_t(width) * size_t(height); }
@@ -69,17 +77,25 @@
   return fxref::NaiveMeans(src.lines.data(), src.width, src.height, r);
 }
 
-// Runs the kernel into a buffer with a guard byte run after it.
-std::vector<uint8_t> Means(const tSource &src, int32_t r, tKernelPath path,
-                           tLevelRange *range = nullptr) {
+// `range` is the lowest and highest of `means`, which are not empty.
+void ExpectRangeOf(const std::vector<uint8_t> &means, const tLevelRange &range) {
+  const auto ends = std::minmax_element(means.begin(), means.end());
+  EXPECT_EQ(range.low, *ends.first);
+  EXPECT_EQ(range.high, *ends.second);
+}
+
+// Runs the kernel into a buffer with a guard byte run after it. The range goes
+// in as wide as it can be, so that a call that merely widens it is caught.
+std::vector<uint8_t> Means(const tSource &src, int32_t r, tKernelPath path) {
   const size_t size = src.Size();
   std::vector<uint8_t> out(size + 16, 0xA5);
-  tLevelRange ignored;
-  EXPECT_TRUE(BrightnessMeans(src.lines.data(), src.width, src.height, r, out.data(),
-                              range != nullptr ? range : &ignored, path));
+  tLevelRange range = {0, 255};
+  EXPECT_TRUE(
+      BrightnessMeans(src.lines.data(), src.width, src.height, r, out.data(), &range, path));
   EXPECT_TRUE(
       std::all_of(out.begin() + ptrdiff_t(size), out.end(), [](uint8_t b) { return b == 0xA5; }));
   out.resize(size);
+  ExpectRangeOf(out, range);
   return out;
 }
 
@@ -162,12 +178,67 @@
       SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " r=" << r << " pad=" << pad
                                       << (bottom_up ? " bottom-up" : ""));
       const tSource src = TiledSource(size.w, size.h, rng, pad, bottom_up);
-      tLevelRange range;
-      const std::vector<uint8_t> out = Means(src, r, GetParam(), &range);
-      ASSERT_EQ(out, Means(src, r, tKernelPath::Plain));
-      EXPECT_EQ(range.low, *std::min_element(out.begin(), out.end()));
-      EXPECT_EQ(range.high, *std::max_element(out.begin(), out.end()));
-    }
+      ASSERT_EQ(Means(src, r, GetParam()), Means(src, r, tKernelPath::Plain));
+    }
+  }
+}
+
+// White but for a middle pixel of brightness 254: a window of n cells sums to
+// 255 n, or to 255 n - 1 where it holds that pixel, so a quotient off either way
+// shows. The radii lie on both sides of the vector kernels' largest window; the
+// last picture's sums reach 255 * 4105 * 4105 - 1, past 32 bits.
+TEST_P(BrightnessMeansPathTest, LargeWindowsStayExact) {
+  static_assert(2895 * 2895 <= kVectorMeansMaxWindow && 2897 * 2897 > kVectorMeansMaxWindow,
+                "radii 1447 and 1448 must straddle the limit");
+  struct tCase {
+    int32_t side, r;
+  };
+  for (tCase c : {tCase{2900, 1447}, tCase{2900, 1448}, tCase{4105, 2052}}) {
+    SCOPED_TRACE(testing::Message() << c.side << "x" << c.side << " r=" << c.r);
+    const tSource src(c.side, c.side, 0xFFFFFFFFu, 0xFFFEFEFEu);
+    const int32_t middle = c.side / 2;
+    std::vector<uint8_t> expected(src.Size(), 255);
+    for (int32_t i = 0; i < c.side; ++i) {
+      for (int32_t j = 0; j < c.side; ++j) {
+        if (std::abs(i - middle) <= c.r && std::abs(j - middle) <= c.r) {
+          expected[size_t(i) * size_t(c.side) + size_t(j)] = 254;
+        }
+      }
+    }
+    ASSERT_EQ(Means(src, c.r, GetParam()), expected);
+  }
+}
+
+// Radii below zero, too large for the height and too large for the width.
+TEST_P(BrightnessMeansPathTest, RefusesRadiusOutOfRange) {
+  struct tCase {
+    int32_t w, h, r;
+  };
+  std::mt19937 rng(2);
+  for (tCase c : {tCase{6, 4, -1}, tCase{6, 4, 3}, tCase{4, 6, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r=" << c.r);
+    const tSource src = RandomSource(c.w, c.h, rng);
+    std::vector<uint8_t> out(24, 7);
+    tLevelRange range;
+    EXPECT_FALSE(BrightnessMeans(src.lines.data(), c.w, c.h, c.r, out.data(), GetParam()));
+    EXPECT_FALSE(BrightnessMeans(src.lines.data(), c.w, c.h, c.r, out.data(), &range, GetParam()));
+    EXPECT_EQ(out, std::vector<uint8_t>(24, 7));
+  }
+}
+
+TEST_P(BrightnessMeansPathTest, EmptyPictureGivesEmptyRange) {
+  struct tCase {
+    int32_t w, h;
+  };
+  for (tCase c : {tCase{0, 0}, tCase{5, 0}, tCase{0, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const tSource src(c.w, c.h, {});
+    std::vector<uint8_t> out(16, 7);
+    tLevelRange range = {0, 255};
+    BrightnessMeans(src.lines.data(), c.w, c.h, 0, out.data(), &range, GetParam());
+    EXPECT_EQ(range.low, 255);
+    EXPECT_EQ(range.high, 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(16, 7));
   }
 }
 
@@ -187,10 +258,14 @@
 TEST(BrightnessMeansTest, WideSumKernelMatchesReference) {
   std::mt19937 rng(4);
   const tSource src = RandomSource(37, 21, rng);
-  std::vector<uint8_t> out(src.Size());
-  tLevelRange range;
-  ASSERT_TRUE(BrightnessMeansRefWide(src.lines.data(), 37, 21, 7, out.data(), range));
-  EXPECT_EQ(out, NaiveMeans(src, 7));
+  for (int32_t r : {0, 1, 7, 10}) {
+    SCOPED_TRACE(testing::Message() << "r=" << r);
+    std::vector<uint8_t> out(src.Size());
+    tLevelRange range;
+    ASSERT_TRUE(BrightnessMeansRefWide(src.lines.data(), 37, 21, r, out.data(), range));
+    EXPECT_EQ(out, NaiveMeans(src, r));
+    ExpectRangeOf(out, range);
+  }
 }
 
 }  // namespace
